The pagination tests barely check a log that grows while it is being printed. The case called "cut inside a line" ends exactly where the line's text ends, and no test appends text once the pages are laid out. The large rebuild test runs with a single sheet size, and it accepts a line that wraps before the row is full. Please cover ends that really fall inside short and long lines, an end at zero, text arriving after layout and between pages, and narrow, wide and one-row sheets. Existing checks must stay.

LogPagination makes a promise that matters for printing: only the first `end` bytes count, whatever is appended while the pages are drawn. It keeps a reference to the LogText and does not copy it, so every call to `rows()` probably reads line ends from a store that may have grown since the constructor ran. That is where a regression would hurt, and the tests barely touch it.

The closest case is the one named "the log as it stood: cut inside a line". Its text is "ab\r\ncd\r\nef" and its end is 6. The second line begins at offset 4 and its text stops at 6, directly before CR LF. So the end does not cut into the line at all: a pagination that took every line end straight from the log, ignoring `end`, would still produce 4-6 for that row.

With the end at 5, the same text separates the two behaviours. The c at offset 4 counts and the d at offset 5 does not, so the layout has to be "0-2 4-5", while a pagination that ignored the cut would still answer 4-6. I give this case the old name, because the name now fits it. The existing case keeps its values and is called "cut right before a line end", which is what it tests.

A long line deserves its own case, because there the cut affects the number of rows as well as the last offset. For "abcdefgh\r\n" with three columns and an end of 4, the answer is "0-3 3-4". If the row count came from the full line, there would be a third row reaching 8. I also add an end of 0 over a log that already holds "ab\r\n". The log was empty when printing began, and the header says an empty log prints one blank page, so the layout is "0-0".

Those cases pass a smaller end over text that is already complete. The real sequence is different: the pagination is built first and the text arrives afterwards. A value taken from the log too late would only show up in that order. I therefore want a separate test that lays out the pages, compares the layout, appends more text and compares again with the same expected string.

I considered adding a column for later text to the existing `pages` table. Every row there would then need another value, most of them empty, and the cases about plain layout would become harder to read. A small table of its own with a fixed sheet of three columns and two rows keeps the expected strings short. It also makes a full page easy to reach, which the growth cases need.

The most telling input is "ab\r\ncd" followed by "ef\r\ngh". At construction the log has 6 bytes and the layout is "0-2 4-6". After the append, the log's own end for the second line moves to 8, because "cdef" is now one line. If the pagination followed it, the row would grow to 4-7 and another would appear. The layout has to remain "0-2 4-6".

The other growth cases cover the remaining places where new text can attach. An empty log receives its first line and must keep its one empty row. A log ending just after a line end receives further lines and stays at "0-2". A last line receives only its CR LF. A last line that leaves room in its row gets more bytes, and one that exactly fills the page gets more bytes without opening a second page. I leave out a log that ends between a CR and its LF, because the header does not settle to which side that CR belongs.

The large test, `everyByteOnceInOrder`, has its sheet fixed by two constants, 80 columns and 61 rows. Rebuilding lines from ranges works for any positive size, so those constants can become data. I keep 80 by 61 as the first row. I add 7 by 10, where a long line spreads over several pages, and 250 by 61, where each line fits in one row because none exceeds 249 bytes. The last size is 80 by 1, where each row needs a page start of its own.

One more row of that table uses the usual sheet but lets the log grow. Before each page is fetched, the test appends a short line, so the text arrives between pages much as it would during a real print. The list of expected lines is filled before the pagination exists, so the final comparison fails if any late text gets into a page. The comparisons themselves stay exactly as they are.

The rebuild loop also has a weakness in wrapping. When a row continues the previous one, its bytes are simply added to `current`, and nothing asks whether the previous row was full. Suppose a line of 200 bytes at 80 columns were cut into 70, 70 and 60. The line would still be rebuilt correctly and no row would exceed the width, although the right answer is 80, 80 and 40.

To close that, I remember the length of the last row and compare it with `columns` whenever a row starts where the last one stopped. In the example, the comparison sees 70 against 80 and fails, while the correct cut passes twice with 80. The check cannot trigger between two separate lines, because CR LF leaves a gap of two offsets, even around an empty line. The very first row is safe as well, since `lastTo` starts at -1 and no row begins there.

The narrow sheet produces far more rows than the usual one, but each costs only a few comparisons and a short `mid`, so I expect the run time to stay modest. A width of one column would multiply the rows again without testing a different rule, so I stop at 7. The comment at the top of the file speaks of two tests and has to describe three. None of this needs anything new from LogText or LogPagination, since it relies on `append`, `rows` and the behaviour the header already states.

@@ -2,8 +2,9 @@
  * Checks how a log's bytes are divided into rows and the rows into pages, with nothing printed.
  * Text goes into a LogText, a LogPagination is built over it from an end offset, a width in
  * columns and a height in rows, and the byte ranges it gives are examined. A range excludes its
- * end offset and leaves the line end out. One test compares small layouts written as strings, the
- * other rebuilds thousands of lines from the ranges.
+ * end offset and leaves the line end out. One test compares small layouts written as strings, one
+ * lets the log grow after its pages are laid out, and one rebuilds thousands of lines from the
+ * ranges, on sheets of several sizes.
  */
 #include "logpagination.h"
 #include "logtext.h"
@@ -63,7 +64,15 @@
         // Zero columns and zero rows count as one each, so three bytes give three pages.
         QTest::newRow("no room still moves a row a page")
             << QByteArray("abc") << -1ll << 0ll << 0ll << "0-1 / 1-2 / 2-3";
+        QTest::newRow("the log as it stood: still empty")
+            << QByteArray("ab\r\n") << 0ll << 10ll << 5ll << "0-0";
+        // The end at 5 falls between the c and the d, so the second row stops short of its line.
         QTest::newRow("the log as it stood: cut inside a line")
+            << QByteArray("ab\r\ncd\r\nef") << 5ll << 10ll << 5ll << "0-2 4-5";
+        // Only four of the eight letters count: the second row holds one, and there is no third.
+        QTest::newRow("the log as it stood: cut inside a long line")
+            << QByteArray("abcdefgh\r\n") << 4ll << 3ll << 5ll << "0-3 3-4";
+        QTest::newRow("the log as it stood: cut right before a line end")
             << QByteArray("ab\r\ncd\r\nef") << 6ll << 10ll << 5ll << "0-2 4-6";
         // The end at 4 lies just past the first CR LF, yet no empty row is expected for the line
         // that begins there.
@@ -85,10 +94,64 @@
         QCOMPARE(layoutOf(pages), layout);
     }
 
+    void laterText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<QString>("layout");
+
+        QTest::newRow("the log was empty") << QByteArray() << QByteArray("ab\r\n") << "0-0";
+        QTest::newRow("new lines after a line end")
+            << QByteArray("ab\r\n") << QByteArray("cd\r\nef\r\n") << "0-2";
+        // The second line becomes "cdef" and ends at 8, but its row still ends at 6.
+        QTest::newRow("the last line runs on")
+            << QByteArray("ab\r\ncd") << QByteArray("ef\r\ngh") << "0-2 4-6";
+        QTest::newRow("the last line gets its line end")
+            << QByteArray("ab\r\ncd") << QByteArray("\r\n") << "0-2 4-6";
+        QTest::newRow("the last row had room left")
+            << QByteArray("abcd") << QByteArray("efgh") << "0-3 3-4";
+        QTest::newRow("the last page was full")
+            << QByteArray("abcdef") << QByteArray("ghi") << "0-3 3-6";
+    }
+
+    // Text appended after the pages are laid out changes none of them. The sheet has three columns and
+    // two rows.
+    void laterText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, later);
+        QFETCH(QString, layout);
+
+        LogText log;
+        log.append(text);
+        const LogPagination laidOut(log, log.size(), 3, 2);
+        QCOMPARE(layoutOf(laidOut), layout);
+        log.append(later);
+        QCOMPARE(layoutOf(laidOut), layout);
+    }
+
+    void everyByteOnceInOrder_data()
+    {
+        QTest::addColumn<qint64>("columns");
+        QTest::addColumn<qint64>("rowsPerPage");
+        QTest::addColumn<bool>("growing"); // text comes in before each page is read
+
+        QTest::newRow("a usual sheet") << 80ll << 61ll << false;
+        QTest::newRow("narrow: a line runs on over pages") << 7ll << 10ll << false;
+        // No line is longer than 249 bytes, so each takes one row.
+        QTest::newRow("wide: no line runs on") << 250ll << 61ll << false;
+        QTest::newRow("one row a page") << 80ll << 1ll << false;
+        QTest::newRow("the log grows between the pages") << 80ll << 61ll << true;
+    }
+
     // Many lines of every length: the rows of all pages, read in order, give back every line whole, no
-    // page but the last is short, and none is empty.
+    // page but the last is short, and none is empty. A line runs on only from a full row.
     void everyByteOnceInOrder()
     {
+        QFETCH(qint64, columns);
+        QFETCH(qint64, rowsPerPage);
+        QFETCH(bool, growing);
+
         QRandomGenerator random(13);
         LogText log;
         QList<QByteArray> lines;
@@ -100,14 +163,16 @@
             lines.append(line);
             log.append(line + "\r\n");
         }
-        constexpr qint64 columns = 80;
-        constexpr qint64 rowsPerPage = 61;
         const LogPagination pages(log, log.size(), columns, rowsPerPage);
 
         QList<QByteArray> printed;
         QByteArray current;
         qint64 lastTo = -1;
+        qint64 lastLength = 0;
         for (int page = 0; page < pages.pageCount(); ++page) {
+            // This lies past the end the pages were built with, so no row may show it.
+            if (growing)
+                log.append(QByteArray("late\r\n"));
             const auto rows = pages.rows(page);
             QVERIFY(!rows.empty());
             if (page + 1 < pages.pageCount())
@@ -122,9 +187,13 @@
                     if (lastTo >= 0)
                         printed.append(current);
                     current.clear();
+                } else {
+                    // The line goes on here, so the row before had no room left.
+                    QCOMPARE(lastLength, columns);
                 }
                 current += log.mid(row.from, row.to - row.from);
                 lastTo = row.to;
+                lastLength = row.to - row.from;
             }
         }
         // The last line has no successor to push it out, so it is stored here.
